Using a buff potion or a shield item while the same effect is already running can shorten it. A weak power potion drunk with most of a strong one's turns left cuts the buff down to the weak potion's few turns, so the player is punished for using an item. The same happens with foods and medicines that carry a buff.

When the same kind of buff or shield is already running, keep whichever turn count is longer. If the running one is longer, potions and shield items should tell the player so. A different kind still replaces the running one.

The potion rule writes `buff_kind` and `buff_turns` unconditionally, and the shield rule does the same with `shield_kind` and `shield_turns`. Neither looks at what is already there. `apply_item_row` has a third write of this sort, for rows whose `buff` is positive, and the comment in `ItemRow` even states that it overwrites any running buff. For a different kind that is a sensible rule, because there is only one kind and one turn count for buffs and one pair for shields. For the same kind it means the weaker item wins simply because it came last.

Take item 229, whose family is 22 and digit is 9. It sets buff kind 2 for 2·9+8 = 26 turns. Suppose 20 of those turns are left and the player uses item 220, which is kind 2 again with digit 0. Today `buff_turns` becomes 8, so 12 turns of the same buff vanish and the item is spent to make things worse. With the new rule the kinds match and 20 is greater than 8, so both values stay as they are and the player gets a message saying that the current effect lasts longer.

If only 5 turns are left when item 220 is used, 5 is not greater than 8, and the buff goes up to 8 turns exactly as it does now. The shield rule behaves alike: item 335 brings 5+3 = 8 turns, which today replaces 12 remaining turns of the same shield and in future leaves them alone. With 3 turns left it still raises the count to 8.

I considered adding the new turns to the remaining ones. That would make every repeated use stronger than it is now and let a player stack cheap potions into a very long buff. It would also need a cap, since the counters are `int8_t`. Keeping the longer count removes the loss without changing the balance of any use that already helps, so I prefer it.

Giving the item back when it brings nothing is the other option, since some rules here, such as the one for `ITEM_STONE_LIMIT`, do that when they refuse. I decide against it. A medicine that carries a buff has other effects that still apply, so it cannot simply be returned, and treating potions differently from medicines would be confusing. The item is used up as before, but the player no longer loses turns and learns why the count did not move.

The comparison belongs in one place, because three writes need the same decision. `start_timed_effect` takes the running kind and turns by reference together with the new pair, and returns false when it leaves the running effect alone. `start_buff` and `start_shield` bind it to the two pairs of globals and do the narrowing to `int8_t` that the rules do themselves today. Everything stays inside the file's local code, so no header changes.

For the message, the potion and shield rules return `TEXT_LASTS_LONGER` when the start is declined and `nullptr` otherwise. The existing convention says that `nullptr` means the row's own message, so a successful use keeps its present text. Without the new text a power potion would announce its effect as if it had just begun. The rows that carry a buff of their own ignore the result, because their messages tell about the food or the cure, and that part has still happened.

The edge cases fall out of the strict comparison. With equal turn counts the effect is simply set again to the same values, and the normal message shows. If a kind were left behind with 0 turns, 0 is never greater than a positive count, so the new effect starts. A different kind replaces the running one regardless of its remaining turns, including when the new one is shorter. I keep that because choosing another effect is a deliberate act, and the code has no ranking between kinds.

Several comments would become misleading. The `ITEM_POTION` and `ITEM_SHIELD` descriptions promise a fixed number of turns, the `ItemRow` comment promises an overwrite, and the examples beside the two rules describe an unconditional set. I bring them in line with the new behaviour, and the shield example now speaks only of the turns it brings.

A test should drive `apply_item_effect` with kind 2 and 20 turns running, use item 220, and expect 20 turns and the new message. It should repeat that with 5 turns and expect 8 and the usual message, then with another buff kind at 20 turns and expect kind 2 with 8. The same three cases are worth having for a shield item. One buff-carrying medicine should also be checked with more turns of its own kind running, to pin down that the turns survive and its own message still appears.

@@ -108,8 +108,8 @@
   ITEM_RAINBOW_CRYSTAL,  // five levels into a crystal of level experience
   ITEM_SHORTCUT,         // the fairy's way home, where it is allowed
   ITEM_CHEESE,           // satiety + 100 digit + 3000
-  ITEM_POTION,           // buff family - 20 for 2 digit + 8 turns
-  ITEM_SHIELD,           // shield amount for digit + amount2 turns
+  ITEM_POTION,           // buff family - 20 for at least 2 digit + 8 turns
+  ITEM_SHIELD,           // shield amount for at least digit + amount2 turns
   ITEM_SHIELD_CRYSTAL,   // the shield of the strongest element here
   ITEM_SPIRIT_CALL,      // spirits of element id - 700 around her
   ITEM_WHITE_STONE,      // a white spirit stone, below the carry limit
@@ -133,7 +133,8 @@
   uint8_t cures;        // status bits set to 0
   int8_t status;        // status set, -1 none
   int8_t status_turns;
-  // Applied only when buff is positive, and it overwrites any buff already running.
+  // Applied only when buff is positive. It overwrites a running buff of another kind; of the same
+  // kind the longer turn count stays.
   int8_t buff, buff_turns;
   int8_t spell;         // learned, 0 none
   int8_t sound;
@@ -279,6 +280,30 @@
   add_popup(use, amount, 3);
 }
 
+// Returned by the potion and shield rules when the same effect already runs for longer than the
+// item would give.
+const char* const TEXT_LASTS_LONGER = "今の効果の方が長く続くようだ";
+
+// Starts an effect of `kind` for `turns` turns in place of the running one. Another kind is always
+// replaced; the same kind is never shortened. False when the running effect has more turns left
+// and stays as it is.
+bool start_timed_effect(int8_t& running_kind, int8_t& running_turns, int8_t kind, int8_t turns) {
+  if (running_kind == kind && running_turns > turns) return false;
+  running_kind = kind;
+  running_turns = turns;
+  return true;
+}
+
+// For example, with 20 turns of kind 2 left, 8 more turns of kind 2 change nothing, while 8 turns
+// of kind 3 take over.
+bool start_buff(int32_t kind, int32_t turns) {
+  return start_timed_effect(buff_kind, buff_turns, (int8_t)kind, (int8_t)turns);
+}
+
+bool start_shield(int32_t kind, int32_t turns) {
+  return start_timed_effect(shield_kind, shield_turns, (int8_t)kind, (int8_t)turns);
+}
+
 // Applies the rule of a row; returns the message to show (nullptr: the row's).
 const char* apply_item_rule(const ItemRow& row, const ItemUse& use) {
   const int32_t d = use.digit;
@@ -388,13 +413,13 @@
     // For example, item 234 sets buff kind 23−20 = 3 for 2·4+8 = 16 turns; families 21–26 give
     // kinds 1–6.
     case ITEM_POTION:
-      buff_kind = (int8_t)(use.family - 20);
-      buff_turns = (int8_t)(2 * d + 8);
-      return nullptr;
-    // For example, item 335 sets shield kind 3 for 5+3 = 8 turns.
+      // The potion is used up either way; the message tells when it brought nothing.
+      if (!start_buff(use.family - 20, 2 * d + 8)) return TEXT_LASTS_LONGER;
+      return nullptr;
+    // For example, item 335 brings 5+3 = 8 turns of its shield; with 12 turns of the same shield
+    // left, the 12 stay.
     case ITEM_SHIELD:
-      shield_kind = (int8_t)row.amount;
-      shield_turns = (int8_t)(d + row.amount2);
+      if (!start_shield(row.amount, d + row.amount2)) return TEXT_LASTS_LONGER;
       return nullptr;
     // The element with the strictly largest positive affinity wins, and ties keep the lower index:
     // {3,3,0,0} picks element 0. With nothing positive, crystal 398 comes back.
@@ -460,10 +485,9 @@
     if (row.cures & (1u << s)) status_turns[s] = 0;
   // Set after the cures, so a row could both clear a status and set it again.
   if (row.status >= 0) status_turns[row.status] = row.status_turns;
-  if (row.buff > 0) {
-    buff_kind = row.buff;
-    buff_turns = row.buff_turns;
-  }
+  // The result is ignored: the messages of these rows tell of the food or the cure, which counts
+  // even when the running buff lasts longer.
+  if (row.buff > 0) start_buff(row.buff, row.buff_turns);
   if (row.spell > 0) learn_spell(row.spell);
   // Overrides any sound the rule chose; rows with SE_NONE keep the rule's own, such as SE_MAGIC3
   // from a made shield.
